The progress dialog's tests never close its window. The test for closing before the first tick only scripts a Rejected result, and a close while the backup runs has no test. Cover both: closing early ends with cancel, without a backup or a message box, and closing mid-backup cancels it while the dialog stays up. Otherwise broken close handling could go unnoticed.

ClosedBeforeTheFirstTickItEndsWithCancel queues QDialog::Rejected without a callback, so the scripted runner simply hands that result back. DoModal returns IDCANCEL and backups stays 0, but the dialog never receives a close. If its handling of a close were broken, this test would give the same two values. The test also never looks at the message boxes, so a stray "Failed" box would pass as well.

The more delicate moment is a close during the backup. CNvmProgressDlg overrides reject() and documents that closing the dialog while the backup runs cancels the backup instead. The cancel button has its own test, but the button may reach the model by another route than reject(), so I do not treat that test as proof for the close. If the override fell through to QDialog::reject(), the window would disappear while the backup carried on and wrote a file the user believes they have abandoned.

I want the tests to call close() on a visible dialog. Calling reject() through a QDialog reference would be shorter, but it would skip the close event, which is what the window system delivers. QDialog turns a close event into reject() only while the dialog is visible, and the scripted runner does not show it, so each test has to call show() first. A separate test for the close during the backup reads better than adding a second route to the button test, because the button test also checks the enabled state of the button, which a close does not promise.

In the new test the backup reports 10, shows and closes the dialog, samples isVisible(), and then reports 20. With the documented behaviour the sample is true, progress(20) leaves the lambda by an exception, reportedAfterClose stays 0 and the single box holds kNvmCancelledText. If the close merely hid the dialog, the sample would be false, the counter would reach 1 and the box would hold the saved text instead. I sample the visibility inside the lambda because the dialog ends once the backup has stopped, so the value is of no use after DoModal returns. DoModal still returns IDOK there, since that code says that the backup ran and not how it ended.

For the early close, the callback shows and closes the dialog without calling OnTimer(). No backup is running, so the close must really hide the window, and I check that in the callback. The expected values stay IDCANCEL and 0, and a ScriptedNotifier adds the check that no box appears. The runner still returns its queued Rejected whatever the callback does, which is why the visibility check matters: it is the part that depends on the dialog's own close handling. The comment about queuing without a callback has to change with it. No production code is involved, and both tests rely on the contract that the dialog's header already states.

@@ -196,6 +196,42 @@
     EXPECT_EQ(notifier.Boxes()[0].text, kNvmCancelledText);
 }
 
+// Closing the window while the backup runs is a cancel too: the dialog stays up until the backup
+// ends at its next step, and the user is told nothing was written.
+TEST(NvmProgressDialogTest, ClosingTheWindowWhileTheBackupRunsCancelsIt) {
+    CNvmProgressDlg* shown = nullptr;
+    bool visibleAfterClose = false;
+    int reportedAfterClose = 0;
+    NvmProgressModel model(
+        Answer(kChosenPath),
+        [&](const std::string&, const NvmProgress& progress) {
+            progress(10);
+            // A close reaches the dialog's reject() only while it is visible, and the scripted
+            // runner does not show it.
+            shown->show();
+            shown->close();
+            visibleAfterClose = shown->isVisible();
+            progress(20);
+            ++reportedAfterClose;
+            return kNvmSaved;
+        },
+        "NVM");
+    CNvmProgressDlg dialog(model);
+    shown = &dialog;
+    kv::ui::ScriptedModalRunner runner;
+    runner.QueueResult(QDialog::Accepted, [](QDialog& d) {
+        static_cast<CNvmProgressDlg&>(d).OnTimer();
+    });
+    kv::platform::ScriptedNotifier notifier;
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(reportedAfterClose, 0);
+    ASSERT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_EQ(notifier.Boxes()[0].text, kNvmCancelledText);
+}
+
 TEST(NvmProgressDialogTest, ClosedBeforeTheFirstTickItEndsWithCancel) {
     int backups = 0;
     NvmProgressModel model(Answer(kChosenPath), [&](const std::string&, const NvmProgress&) {
@@ -204,12 +240,18 @@
     }, "Orlent PALLAS");
     CNvmProgressDlg dialog(model);
     kv::ui::ScriptedModalRunner runner;
-    // Queued without a callback, so no tick ever happens and the dialog closes with the backup
-    // still not started.
-    runner.QueueResult(QDialog::Rejected);
+    // The callback only closes the window, so no tick ever happens and the dialog closes with the
+    // backup still not started.
+    runner.QueueResult(QDialog::Rejected, [](QDialog& d) {
+        d.show();
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    kv::platform::ScriptedNotifier notifier;
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(notifier.Boxes().empty());
 }
 
 }  // namespace nvm_progress_dialog_test
